The tests for bit access in the byte stream only use narrow fields, eight bits at the widest, so no single value has to be assembled from three bytes. Bit reads are also never tried with a read cache set, although a field may then straddle two cache fills. The decoder depends on `getbits` and `putbits` agreeing at larger widths too. Please cover wider fields in both bit orders, checking exact bytes on writing and the same values on reading, with and without a cache, on seekable and non-seekable streams. Existing checks must stay.

The bit tests today work on very little data. `BitReadsInBothOrders` builds its streams from two bytes, 0xA5 and 0x3C, and its least-significant-first half reads four bits and then eight. On the writing side, `PutBitsCompletesBytesInEitherOrder` stores three bits and then eight in the most-significant-first sink. A field of eight bits or fewer can touch two bytes at most, so the step that joins a third byte into one value is never exercised.

That step is where an implementation is most likely to go wrong. When a field starts in the middle of a byte and runs over a whole middle byte, the code must combine the tail of one byte, all of the next and the head of the one after it. The two bit orders combine those pieces in opposite ways. The header allows `getbits` up to 24 bits per call, so wide fields are ordinary use and not an abuse of the interface.

The second gap is the cache. The streams in `BitReadsInBothOrders` are built and then read directly, with no control 15 call to set a cache size. With a cache smaller than the data, a field can begin in one cache fill and end in the next. I want the bit path to meet that situation, because how a partly used byte is carried over probably depends on where the following byte comes from.

I considered simply appending more literal reads to the existing two-byte streams, but they are used up after 16 bits. I also considered a pure round trip, in which `putbits` writes and `getbits` reads the result back. That is attractive but weak by itself: if both sides made the same mistake, the values would still match. Fixed expected bytes, worked out by hand, avoid this.

So I choose one list of fields and one set of expected bytes per bit order, shared by a reading test and a writing test. The reading test starts from the expected bytes and demands the field values, while the writing test starts from the field values and demands the expected bytes. If both pass, the round trip holds for these fields as well, and a failure shows directly which direction is wrong.

The fields are 0x5 in 3 bits, 0x1234 in 13, 0x1 in 1, 0xABCDE in 20 and 0x2A in 6, which makes 43 bits. They start at bits 0, 3, 16, 17 and 37. The 13-bit field finishes exactly on a byte edge, the single bit starts on one, and the 20-bit field covers bits 17 to 36, so it takes part of byte 2, all of byte 3 and part of byte 4. The last field crosses from byte 4 into byte 5.

With the most significant bit first, the first two fields give 101 followed by 1001000110100, which is 0xB2 0x34. The rest, padded with five zeros, gives 0xD5 0xE6 0xF5 0x40. With the least significant bit first, 0x1234 shifted left by three and combined with 5 is 0x91A5, stored as 0xA5 0x91. The remaining 27 bits form 0x55579BD, stored as 0xBD 0x79 0x55 0x05.

An example shows what this buys. Suppose a reader joined only two bytes per call. The present least-significant-first reads of 0xA5 and 0x3C would still return 0x5 and 0xCA, because neither needs a third byte. For the 20-bit field, the same reader would see only 0xBD and 0x79, that is 0x79BD, and after dropping the one bit already used it would return 0x3CDE. The new check demands 0xABCDE, so it fails as it should.

For the cache I use the sizes 0, 4 and 32. No cache is the baseline, and 32 bytes hold the six data bytes at once. Four bytes cannot hold them all, so if the cache is filled from the start of the data, the edge falls between byte 3 and byte 4, inside the 20-bit field. Each size runs on a seekable and a non-seekable stream and in both orders, and a trace message names the combination so that a failure can be located.

After the five fields, 43 of the 48 bits are consumed. I read the last five bits as well and expect zero. This confirms that the bit offset is still right at the end, and it matches the zero padding in the expected bytes. I do not check the stream position in the middle of a byte, because when exactly the offset moves on is a detail that I would first have to check in the implementation.

The writing test needs `Sink`, which is a local struct inside `PutBitsCompletesBytesInEitherOrder` today. A second copy would be worse than sharing it, so it belongs at namespace scope next to `Bytes`. Its behaviour stays as it is, including the destructor that calls `close()` while the `rawwrite` override and the `out` vector are still usable. The comment that explains this moves along with it.

For padding on the writing side, I keep the default. The most-significant-first sink already expects its left-over 100 to become 0x80, which is zero padding, and the least-significant-first sink asks for ones explicitly through control 27. The new writing test therefore leaves control 27 alone and expects zeros in both orders. It also checks that control 1 gives 6, in line with the 2 that the existing sink gives after two bytes.

A few existing cases become sharper on the same ground. The least-significant-first reader stops after 12 of its 16 bits and never calls `rflushbits`. Dropping one bit there leaves the top three bits of 0x3C, which are 001, so a read of three bits must return 1. The most-significant-first sink should give 2 from control 1, exactly as the other sink does, since it also writes two bytes. The seekable loop gains a trace so that its two passes can be told apart.

What the tests should pin down, then, is exact bytes on writing, exact values on reading and independence from the cache and from seekability. I keep the widest field at 20 bits instead of 24, because the stated limit belongs to `getbits` and I would have to check whether `putbits` promises the same. Twenty bits already force three bytes to be joined, which is the case that is missing. No existing check is loosened, and since `std::vector` and `uint8_t` now appear in shared helpers, I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The decoder's byte-stream base: non-seekable behaviour, fill-byte padding and error flags, the
-// end of data, the cache and bit access in both orders.
+// end of data, the cache, and bit access in both orders with fields of one bit up to twenty.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MemoryByteStream.h"
 
@@ -12,6 +15,36 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+// A non-seekable writable stream that collects what it is given.
+struct Sink : mpadec::bytestream {
+  Sink() { resetstate(0, fopen | fwritable); }
+  // Closing here keeps the rawwrite override and the out vector usable; in the base destructor a
+  // virtual call would no longer reach this class.
+  ~Sink() override { close(); }
+  int rawwrite(void const* b, int n) override {
+    auto const* p = static_cast<uint8_t const*>(b);
+    out.insert(out.end(), p, p + n);
+    return n;
+  }
+  std::vector<uint8_t> out;
+};
+
+struct BitField {
+  unsigned value;
+  int width;
+};
+
+// The fields start at bits 0, 3, 16, 17 and 37 and end at bit 43. The 20-bit one takes part of
+// byte 2, all of byte 3 and part of byte 4.
+BitField const kFields[] = {{0x5, 3}, {0x1234, 13}, {0x1, 1}, {0xABCDE, 20}, {0x2A, 6}};
+
+// The bytes that hold kFields in either bit order, the last five bits being zero padding. They are
+// worked out by hand, so that a mistake shared by reading and writing cannot hide.
+std::vector<uint8_t> PackedFields(bool msbFirst) {
+  if (msbFirst) return {0xB2, 0x34, 0xD5, 0xE6, 0xF5, 0x40};
+  return {0xA5, 0x91, 0xBD, 0x79, 0x55, 0x05};
 }
 
 TEST(MpegBytestreamTest, NonSeekableIgnoresSeekAndPeekNeverConsumes) {
@@ -86,6 +119,7 @@
 
 TEST(MpegBytestreamTest, BitReadsInBothOrders) {
   for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable);
     MemoryByteStream s({0xA5, 0x3C}, seekable);
     EXPECT_EQ(s.rawcontrol(23, nullptr, 1), 0);
     // The bits are 10100101 00111100. Most significant first, 3 bits give 101 and the next 7 cross
@@ -99,23 +133,28 @@
     // The high nibble of 0xA5 fills the low half and the low nibble of 0x3C the high half, hence
     // 0xCA.
     EXPECT_EQ(t.getbits(8), 0xCAu);
+    // One flushed bit leaves the top three of 00111100, which are 001.
+    t.rflushbits(1);
+    EXPECT_EQ(t.getbits(3), 0b001u);
   }
 }
 
+TEST(MpegBytestreamTest, WideBitFieldsReadTheSameWithAndWithoutACache) {
+  // The 4-byte cache cannot hold all six bytes, the 32-byte one can.
+  for (bool msbFirst : {true, false})
+    for (bool seekable : {true, false})
+      for (int cache : {0, 4, 32}) {
+        SCOPED_TRACE(testing::Message() << msbFirst << " " << seekable << " " << cache);
+        MemoryByteStream s(PackedFields(msbFirst), seekable);
+        if (cache) s.rawcontrol(15, nullptr, cache);
+        if (msbFirst) s.rawcontrol(23, nullptr, 1);
+        for (BitField const& f : kFields) EXPECT_EQ(s.getbits(f.width), f.value);
+        // The fields take 43 of the 48 bits, so the five bits of padding remain.
+        EXPECT_EQ(s.getbits(5), 0u);
+      }
+}
+
 TEST(MpegBytestreamTest, PutBitsCompletesBytesInEitherOrder) {
-  // A non-seekable writable stream that collects what it is given.
-  struct Sink : mpadec::bytestream {
-    Sink() { resetstate(0, fopen | fwritable); }
-    // Closing here keeps the rawwrite override and the out vector usable; in the base destructor a
-    // virtual call would no longer reach this class.
-    ~Sink() override { close(); }
-    int rawwrite(void const* b, int n) override {
-      auto const* p = static_cast<uint8_t const*>(b);
-      out.insert(out.end(), p, p + n);
-      return n;
-    }
-    std::vector<uint8_t> out;
-  };
   Sink msb;
   msb.rawcontrol(25, nullptr, 1);
   // 101 followed by 00111100 gives 10100111, or 0xA7; the left-over 100 is padded with zeros to
@@ -124,6 +163,7 @@
   msb.putbits(0x3C, 8);
   msb.wsyncbyte();
   EXPECT_EQ(msb.out, (std::vector<uint8_t>{0xA7, 0x80}));
+  EXPECT_EQ(msb.rawcontrol(1, nullptr, 0), 2);
   Sink lsb;
   lsb.rawcontrol(27, nullptr, 1);  // complete with ones
   lsb.putbits(0x5, 4);
@@ -136,4 +176,17 @@
   EXPECT_EQ(lsb.rawcontrol(1, nullptr, 0), 2);
 }
 
+TEST(MpegBytestreamTest, WideBitFieldsPackIntoTheExpectedBytes) {
+  for (bool msbFirst : {true, false}) {
+    SCOPED_TRACE(msbFirst);
+    Sink w;
+    if (msbFirst) w.rawcontrol(25, nullptr, 1);
+    for (BitField const& f : kFields) w.putbits(f.value, f.width);
+    // Three bits are left over after five whole bytes; zeros complete the sixth.
+    w.wsyncbyte();
+    EXPECT_EQ(w.out, PackedFields(msbFirst));
+    EXPECT_EQ(w.rawcontrol(1, nullptr, 0), 6);
+  }
+}
+
 }  // namespace
